The glacium view tests read the mesh by bare vertex numbers, and the same number means a different corner once a berg is involved. The shared rebuild helper checks nothing about the mesh it has just produced, so a surface or base drawn in the wrong place can slip past tests that look only at texture coordinates or grounding lines. We want every rebuild made through that helper checked against its blocks, and base coordinates read by segment and side. We also want cases for ordinary outline positions, changing sheet sizes, neighbouring bergs and a switched topology.

The `Update` helper in the `GlaciumViewTest` fixture hands the sheet and the bed to `view_->UpdateView` and stops there. Whatever the mesh looks like afterwards, the helper has no opinion on it. A test therefore notices a misplaced vertex only if it happens to ask about that vertex. Most of the tests that care about texture coordinates read one or two values from `mesh().uv()` and would pass over a mesh whose surface and base had traded places.

The bounds test shows the same limit from another side. It builds its expected rectangle from `mesh().vertices()` and compares that with `mesh().bounds()`. This is the right check for culling, because it ties the two together. However, it takes the vertices as given, so if both the vertices and the bounds were wrong in the same way, it would agree with them. Something has to compare the vertices with the blocks.

The second weakness is how the tests address a corner. `mesh().uv()[3]` stands for the base under the seaward block in the grounding-line tests. In the camera test the sheet starts with a berg, so index 3 is the base under the berg itself, at the divide side of the segment. The reader has to know that a segment out of a berg has six vertices rather than four before the number makes sense. Indices 14 and 15 in the two-lines test need the same arithmetic for the fourth segment.

I want one description of the layout, kept in the fixture. A small `Segment` struct holds four vertex indices: surface and base, west and east. `SegmentAt` fills it by counting the vertices of the segments before it, with six for a gap and four otherwise. A gap exists only where the block is a berg and the topology is `TRIANGLES`, which matches the view's documented rule that under lines a berg segment is built like any other.

With that in place, `WestBaseV` and `EastBaseV` return the bottom coordinate by segment and side. For the two-lines test, segment 3 has three ordinary segments before it, so its first vertex is 12 and its bases are 14 and 15. Those are exactly the numbers used now. The assertions keep their expected value of -0.15 and simply say which corner they mean.

The camera test is the case that shows why the helper must know about bergs. Its sheet is a berg 2 thick followed by a floating block, and `uvScale` is -5. Today the test reads index 3 and expects -0.4. `WestBaseV(sheet, 0)` also resolves to index 3, because the segment is a gap and its west base is the fourth vertex. An ordinary first segment would give index 2 for the same corner.

The position check goes into `Update` rather than into a separate call at each test. A separate call would have to be remembered, and the tests most likely to miss it are the ones interested in something else. `Update` now calls `ExpectOutlineOf`, so every sheet rebuilt through the helper is compared with its blocks. The cost is a short loop over a handful of segments.

`ExpectOutlineOf` first asserts the vertex count and returns if it is wrong, so that a short mesh is not indexed beyond its end. It then expects one texture coordinate per vertex, six indices per segment and every index inside the vertex list. For each segment it checks that the surface corners lie at a block's `center` and `elevation`, and the base corners at `elevation - thickness`. For a gap it also checks the two midpoints at the next block's `westWall`.

Sheets of zero or one block go through the same helper. In that case the segment count is 0, so the expected counts of vertices, texture coordinates and indices are all 0 and the loop does not run. I compute the count with an explicit test on `sheet.size()`, because subtracting 1 from an empty size would wrap around.

I compare positions with `EXPECT_FLOAT_EQ`. The view probably uses the same subtraction for the base, but the outline check has no need to depend on the last bit. The bounds stay an exact comparison, since they are meant to be the very values of the vertices. The bounds code moves into `ExpectBoundsOfVertices` unchanged in substance, so another test can use it as well.

A check that derives its expectation from the blocks should be anchored by at least one case with literal numbers. I take a grounded block from 0 to 2 with its surface at 4 and its base at -10, then a floating block centred on 4 with surface 0.5 and base -4.5, then one centred on 7 with surface 1 and base -9. The eight expected points are written out, so an error in the fixture's layout arithmetic cannot hide there.

The mesh's swap functions hand back the previous list with its contents, and the view's working lists take turns with the mesh's. A sheet that changes length therefore meets lists filled for a different one. The new case rebuilds with 5, 2, 4, 3 and 5 blocks from one sheet that contains a berg, and checks the outline and the bounds each time. Left-over vertices or stale bounds would show up at the first shrink.

Two more cases cover gaps. With two bergs side by side, the mesh should have 4 + 6 + 6 = 16 vertices and 18 indices, and only the first two triangles should cover any area. The berg bases, 2 and 3 thick, give -0.4 and -0.6 at the -5 scale. The other case keeps one sheet and switches the topology from triangles to lines and back, expecting 10, 8 and 10 vertices.

I considered letting the helper also check the surface texture coordinates and their horizontal values, but the existing berg test already spells those out for a gap, and I would be guessing the rest for ordinary segments. The existing literal checks on bergs, indices and coordinates all stay, because they pin the layout independently of the new fixture code. Nothing outside the tests has to change, since the view's header and its documented outline already promise what is asserted here.

@@ -51,6 +51,15 @@
   }
   return sheet;
 }
+
+/// The corners of one mesh segment as vertex indices: surface and base at the centre of the block
+/// towards the divide (west) and at the centre of the next one seawards (east).
+struct Segment {
+  std::size_t westSurface = 0;
+  std::size_t eastSurface = 0;
+  std::size_t westBase = 0;
+  std::size_t eastBase = 0;
+};
 
 class GlaciumViewTest : public ::testing::Test {
  protected:
@@ -66,7 +75,82 @@
     engine_.RunFrame(0.0);  // first start
   }
 
-  void Update(std::vector<IceBlock>& sheet) { view_->UpdateView(sheet, HeightLookup(bed_)); }
+  /// Rebuilds the mesh from `sheet` and checks that its outline follows the blocks.
+  void Update(std::vector<IceBlock>& sheet) {
+    view_->UpdateView(sheet, HeightLookup(bed_));
+    ExpectOutlineOf(sheet);
+  }
+
+  /// Whether the segment out of `block` is a gap, which has a midpoint on surface and base.
+  bool LeavesGap(const IceBlock& block) const {
+    return block.isBerg && view_->meshTopology == Mesh::Topology::TRIANGLES;
+  }
+
+  /// How many vertices the segments before `segment` take.
+  std::size_t VerticesBefore(const std::vector<IceBlock>& sheet, std::size_t segment) const {
+    std::size_t vertices = 0;
+    for (std::size_t i = 0; i < segment; ++i) vertices += LeavesGap(sheet[i]) ? 6u : 4u;
+    return vertices;
+  }
+
+  /// The corners of the segment that joins block `segment` to the next one.
+  Segment SegmentAt(const std::vector<IceBlock>& sheet, std::size_t segment) const {
+    const std::size_t first = VerticesBefore(sheet, segment);
+    if (LeavesGap(sheet[segment])) return {first, first + 2, first + 3, first + 5};
+    return {first, first + 1, first + 2, first + 3};
+  }
+
+  /// The bottom texture coordinate at the divide side of a segment.
+  float WestBaseV(const std::vector<IceBlock>& sheet, std::size_t segment) const {
+    return mesh().uv().at(SegmentAt(sheet, segment).westBase).y;
+  }
+
+  /// The bottom texture coordinate at the seaward side of a segment.
+  float EastBaseV(const std::vector<IceBlock>& sheet, std::size_t segment) const {
+    return mesh().uv().at(SegmentAt(sheet, segment).eastBase).y;
+  }
+
+  void ExpectVertex(std::size_t index, float x, float y) const {
+    EXPECT_FLOAT_EQ(mesh().vertices()[index].x, x) << "vertex " << index;
+    EXPECT_FLOAT_EQ(mesh().vertices()[index].y, y) << "vertex " << index;
+  }
+
+  /// Checks the size of every mesh list and the place of every vertex against the blocks.
+  void ExpectOutlineOf(const std::vector<IceBlock>& sheet) const {
+    const std::size_t segments = sheet.size() < 2 ? 0 : sheet.size() - 1;
+    const std::size_t vertexCount = mesh().vertices().size();
+    ASSERT_EQ(vertexCount, VerticesBefore(sheet, segments));
+    EXPECT_EQ(mesh().uv().size(), vertexCount);
+    EXPECT_EQ(mesh().indices().size(), 6 * segments);
+    for (int index : mesh().indices()) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(std::size_t(index), vertexCount);
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const Segment at = SegmentAt(sheet, i);
+      const IceBlock& west = sheet[i];
+      const IceBlock& east = sheet[i + 1];
+      ExpectVertex(at.westSurface, west.center, west.elevation);
+      ExpectVertex(at.eastSurface, east.center, east.elevation);
+      ExpectVertex(at.westBase, west.center, west.elevation - west.thickness);
+      ExpectVertex(at.eastBase, east.center, east.elevation - east.thickness);
+      if (LeavesGap(west)) {
+        ExpectVertex(at.westSurface + 1, east.westWall, (west.elevation + east.elevation) * 0.5f);
+        ExpectVertex(at.westBase + 1, east.westWall, east.elevation - east.thickness);
+      }
+    }
+  }
+
+  /// Checks that the mesh's bounds are exactly those of its vertices.
+  void ExpectBoundsOfVertices() const {
+    const auto& vertices = mesh().vertices();
+    ASSERT_FALSE(vertices.empty());
+    engine::Bounds expected{vertices.front().xy(), vertices.front().xy()};
+    for (const auto& v : vertices) expected.Encapsulate(v.xy());
+    EXPECT_EQ(mesh().bounds().min, expected.min);
+    EXPECT_EQ(mesh().bounds().max, expected.max);
+  }
 
   const Mesh& mesh() const { return *view_->mesh; }
 
@@ -88,6 +172,17 @@
   EXPECT_EQ(mesh().vertices().size(), 8u);
   EXPECT_EQ(mesh().indices(), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
   EXPECT_EQ(view_->uvScale, -5.0f);
+}
+
+TEST_F(GlaciumViewTest, TheOutlineRunsFromCentreToCentreAlongSurfaceAndBase) {
+  // Surface and base: 4 and -10 on the bed, then 0.5 and -4.5, then 1 and -9 afloat.
+  std::vector<IceBlock> sheet = {Grounded(0, 2, -10.0f, 14.0f), Floating(2, 6),
+                                 Floating(6, 8, 10.0f)};
+  Update(sheet);
+  std::vector<Vector2> outline;
+  for (const auto& v : mesh().vertices()) outline.push_back(v.xy());
+  EXPECT_EQ(outline, (std::vector<Vector2>{{1, 4}, {4, 0.5f}, {1, -10}, {4, -4.5f},
+                                           {4, 0.5f}, {7, 1}, {4, -4.5f}, {7, -9}}));
 }
 
 TEST_F(GlaciumViewTest, FewerThanTwoBlocksGiveAnEmptyMeshAndNoGroundingLines) {
@@ -181,12 +276,53 @@
   std::vector<IceBlock> sheet = {Grounded(0, 2, -4.0f, 9.0f), Floating(2, 4, 6.0f),
                                  Berg(4, 6, 2.0f), Floating(6, 8, 8.0f)};
   Update(sheet);
-  const auto& vertices = mesh().vertices();
-  ASSERT_FALSE(vertices.empty());
-  engine::Bounds expected{vertices.front().xy(), vertices.front().xy()};
-  for (const auto& v : vertices) expected.Encapsulate(v.xy());
-  EXPECT_EQ(mesh().bounds().min, expected.min);
-  EXPECT_EQ(mesh().bounds().max, expected.max);
+  ExpectBoundsOfVertices();
+}
+
+// The view and the mesh trade their lists at every rebuild, so a sheet that changes size meets
+// lists that were filled for another one.
+TEST_F(GlaciumViewTest, ARebuildFitsASheetOfAnotherSize) {
+  const std::vector<IceBlock> full = {Grounded(0, 2), Floating(2, 4), Berg(4, 6, 2.0f),
+                                      Floating(6, 8, 8.0f), Floating(8, 10)};
+  for (std::size_t count : {5u, 2u, 4u, 3u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << count << " blocks");
+    std::vector<IceBlock> sheet(full.begin(), full.begin() + count);
+    Update(sheet);
+    ExpectBoundsOfVertices();
+  }
+}
+
+TEST_F(GlaciumViewTest, EachBergOfARowLeavesItsOwnGap) {
+  std::vector<IceBlock> sheet = {Floating(0, 2), Berg(2, 4, 2.0f), Berg(4, 6, 3.0f),
+                                 Floating(6, 8)};
+  Update(sheet);
+  EXPECT_EQ(mesh().vertices().size(), 16u);
+  ASSERT_EQ(mesh().indices().size(), 18u);
+  // Only the segment into the first berg covers anything.
+  EXPECT_GT(TriangleArea(mesh(), 0), 0.0f);
+  EXPECT_GT(TriangleArea(mesh(), 3), 0.0f);
+  for (std::size_t first = 6; first < 18; first += 3) {
+    EXPECT_EQ(TriangleArea(mesh(), first), 0.0f) << "triangle at index " << first;
+  }
+  // Each berg's base is its own thickness over uvScale (-5).
+  EXPECT_FLOAT_EQ(WestBaseV(sheet, 1), -0.4f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 1), -0.6f);
+  EXPECT_FLOAT_EQ(WestBaseV(sheet, 2), -0.6f);
+}
+
+TEST_F(GlaciumViewTest, TheGapBehindABergComesAndGoesWithTheTopology) {
+  struct Case {
+    Mesh::Topology topology;
+    std::size_t vertices;
+  };
+  std::vector<IceBlock> sheet = {Floating(0, 2), Berg(2, 4, 2.0f), Floating(4, 6)};
+  for (Case c : {Case{Mesh::Topology::TRIANGLES, 10u}, Case{Mesh::Topology::LINES, 8u},
+                 Case{Mesh::Topology::TRIANGLES, 10u}}) {
+    view_->meshTopology = c.topology;
+    Update(sheet);
+    EXPECT_EQ(mesh().topology(), c.topology);
+    EXPECT_EQ(mesh().vertices().size(), c.vertices);
+  }
 }
 
 TEST_F(GlaciumViewTest, UnderLinesABergSegmentIsBuiltLikeAnyOther) {
@@ -215,8 +351,8 @@
     std::vector<IceBlock> sheet = {c.block, c.block};
     sheet[1].center += 2.0f;
     Update(sheet);
-    EXPECT_FLOAT_EQ(mesh().uv()[2].y, c.v) << c.what;
-    EXPECT_FLOAT_EQ(mesh().uv()[3].y, c.v) << c.what;
+    EXPECT_FLOAT_EQ(WestBaseV(sheet, 0), c.v) << c.what;
+    EXPECT_FLOAT_EQ(EastBaseV(sheet, 0), c.v) << c.what;
     // The stored bounds are the same values clamped to -1 .. 1.
     EXPECT_FLOAT_EQ(sheet[0].minimumUV2, std::clamp(c.v, -1.0f, 1.0f)) << c.what;
     EXPECT_FLOAT_EQ(sheet[1].minimumUV1, std::clamp(c.v, -1.0f, 1.0f)) << c.what;
@@ -233,7 +369,7 @@
   sheet[1] = Grounded(2, 4);
   sheet[1].minimumUV1 = -0.5f;
   Update(sheet);
-  EXPECT_FLOAT_EQ(mesh().uv()[3].y, -0.5f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 0), -0.5f);
   EXPECT_FLOAT_EQ(sheet[1].minimumUV1, -0.5f);
 }
 
@@ -254,11 +390,11 @@
   Update(sheet);
   ASSERT_EQ(view_->groundingLines, (std::vector<float>{120.0f}));
   // Measured against the bed at 120 (-30): -(25.5 / -30 + 1) = -0.15, not -0.45 at 150.
-  EXPECT_FLOAT_EQ(mesh().uv()[3].y, -0.15f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 0), -0.15f);
   EXPECT_FLOAT_EQ(sheet[1].minimumUV1, -0.15f);
   EXPECT_FLOAT_EQ(sheet[1].minimumUV2, -0.15f);
   // The grounded block keeps its own bed.
-  EXPECT_FLOAT_EQ(mesh().uv()[2].y, -1.0f);
+  EXPECT_FLOAT_EQ(WestBaseV(sheet, 0), -1.0f);
 }
 
 TEST_F(GlaciumViewTest, OfTwoLinesBehindFloatingIceTheLastOneDecides) {
@@ -271,10 +407,10 @@
   ASSERT_EQ(view_->groundingLines, (std::vector<float>{100.0f, 120.0f}));
   // Segment 3 joins the two shelf blocks: -(25.5 / -30 + 1) = -0.15 against the bed at 120;
   // the line at 100 would give -(15.5 / -20 + 1) = -0.225.
-  EXPECT_FLOAT_EQ(mesh().uv()[14].y, -0.15f);
-  EXPECT_FLOAT_EQ(mesh().uv()[15].y, -0.15f);
+  EXPECT_FLOAT_EQ(WestBaseV(sheet, 3), -0.15f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 3), -0.15f);
   // The floating block between the lines has only the one at 100 behind it.
-  EXPECT_FLOAT_EQ(mesh().uv()[3].y, -0.225f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 0), -0.225f);
 }
 
 TEST_F(BehindGroundingLineTest, ALineAboveTheBaseIsNotUsed) {
@@ -283,7 +419,7 @@
                                  Block(180, 200, 50.0f, 5.0f, false)};
   Update(sheet);
   // Against the bed under its centre (-10): -(35 / -10 + 1) = 2.5.
-  EXPECT_FLOAT_EQ(mesh().uv()[3].y, 2.5f);
+  EXPECT_FLOAT_EQ(EastBaseV(sheet, 0), 2.5f);
 }
 
 TEST_F(GlaciumViewTest, ABedAtSeaLevelOrAScreenTopAtSeaLevelGiveTheDeepestColour) {
@@ -309,7 +445,7 @@
   camera_->SetEnabled(false);
   Update(sheet);
   EXPECT_EQ(view_->uvScale, -5.0f);
-  EXPECT_FLOAT_EQ(mesh().uv()[3].y, -0.4f);
+  EXPECT_FLOAT_EQ(WestBaseV(sheet, 0), -0.4f);
 }
 
 TEST_F(GlaciumViewTest, TheDriverRebuildsItsViewsAfterEveryStep) {
